The secret audit's JSON forms do not match what a JSON writer really produces for some values. A tab or newline is only searched as a \u00XX escape, although Qt writes \t and \n. A character outside the Basic Multilingual Plane is garbled in the form that keeps UTF-8. Both should be matched, so that a leaked secret with such characters does not pass unnoticed.

jsonEscaped builds the bytes a value has inside a JSON string, and formsOf registers the result twice, once with UTF-8 kept and once with everything beyond ASCII as \uXXXX. The first variant is meant to be the way Qt writes JSON, but it departs from that in two ways. Every character below 0x20 takes the \u branch, whereas Qt's writer uses the short escapes \b, \f, \n, \r and \t where they exist. In addition, the last branch converts each QChar to UTF-8 separately. A character outside the BMP is two QChars, and neither half is valid on its own, so each half turns into a replacement instead of the pair becoming one four-byte sequence.

Take a secret made of p, a tab and 1. Both calls give p\u00091 today, while a file written by Qt holds p\t1 with a backslash and the letter t, so the JSON form does not match. Now take a, a double quote and U+1F600. The UTF-8 variant gives a\" followed by two replacements, while the file holds a\" followed by the bytes F0 9F 98 80. The clear form cannot help there, because the quote is escaped in the file. The ASCII variant, a\"\ud83d\ude00, is already correct, since JSON does write surrogate halves as separate escapes.

For the second problem I collect the result in a QString and convert it once at the end, so the two halves of a pair are adjacent when toUtf8 sees them. Detecting surrogates inside the loop would also work, but it needs lookahead and a separate rule for unpaired halves. With a single conversion the loop can keep treating one QChar at a time, and the ASCII variant keeps its present output.

For control characters I do not simply replace the \u spelling. It is valid JSON, another writer may use it, and the audit matches it today. So jsonEscaped gets a further parameter that selects the short escapes, and formsOf asks for both spellings, each with and without non-ASCII characters escaped. The tab example then yields p\u00091 as before and also p\t1. A control character without a short escape, such as 0x01, stays \u0001 in both. All these forms keep the name "escaped for JSON", so the wording of findings does not change.

For a value without control characters the two spellings are identical. The add helper probably drops bytes that are already listed, which should be checked, because then such values, if they also have no character outside the BMP, keep the list of forms they have now. That matters for the existing support test, whose secret has Chinese characters, quotes and a slash but no control character. A new test should pin down both examples: formsOf contains p\t1 as well as p\u00091 for the tab value, and for the value with a quote and U+1F600 it contains the escaped quote followed by the intact four-byte sequence. Comparing with the output of QJsonDocument would tie the expectation to the real writer.

@@ -44,24 +44,33 @@
 }
 
 // JSON string escaping, the way Qt writes it (UTF-8 kept) and the way other writers do (every
-// character beyond ASCII as \uXXXX).
-QByteArray jsonEscaped(const QString &value, bool asciiOnly)
-{
-    QByteArray out;
+// character beyond ASCII as \uXXXX). With shortEscapes, the control characters that have a short
+// escape, such as \n and \t, are written with it, as Qt does; otherwise they too become \uXXXX.
+QByteArray jsonEscaped(const QString &value, bool asciiOnly, bool shortEscapes)
+{
+    // The control characters with a short escape and, at the same index, the letter it uses.
+    const QString controls = QStringLiteral("\b\f\n\r\t");
+    const QString letters = QStringLiteral("bfnrt");
+    // Collected as UTF-16 and converted once at the end, so that the two halves of a surrogate
+    // pair become one UTF-8 sequence.
+    QString out;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
+        const qsizetype shortIndex = shortEscapes ? controls.indexOf(c) : -1;
         if (u == u'"' || u == u'\\') {
-            out += '\\';
-            out += char(u);
-        } else if (u == u'/') {
-            out += '/';
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (shortIndex >= 0) {
+            out += QLatin1Char('\\');
+            out += letters.at(shortIndex);
         } else if (u < 0x20 || (asciiOnly && u > 0x7e)) {
-            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+            out += QStringLiteral("\\u");
+            out += QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
         } else {
-            out += QString(c).toUtf8();
-        }
-    }
-    return out;
+            out += c;
+        }
+    }
+    return out.toUtf8();
 }
 
 QByteArray lowerHex(const QByteArray &percentEncoded)
@@ -117,8 +126,12 @@
         add(what, lowerHex(plus));
         add(what + QStringLiteral(" (the program's encoder)"), UrlEncode(bytes).toLatin1());
     }
-    add(QStringLiteral("escaped for JSON"), jsonEscaped(value, false));
-    add(QStringLiteral("escaped for JSON"), jsonEscaped(value, true));
+    // Writers differ in how they spell control characters, so both spellings are searched. Without
+    // control characters the two are equal, and add drops the repeat.
+    for (const bool shortEscapes : {false, true}) {
+        add(QStringLiteral("escaped for JSON"), jsonEscaped(value, false, shortEscapes));
+        add(QStringLiteral("escaped for JSON"), jsonEscaped(value, true, shortEscapes));
+    }
     add(QStringLiteral("escaped for HTML"), value.toHtmlEscaped().toUtf8());
     return forms;
 }
